`halvane-tool replay` takes one frame number per `--shot`. A stretch of a run needs one option per picture, and the closing frame needs its number known beforehand. A number past the end of the replay is ignored without a word.

Please let `--shot` also accept a range `A-B`, an open range `A-`, either with `/S` for every S-th frame, and `last` for the end frame. Plain numbers must work as before. When a `--shot` matches no frame that was played, say so on stderr and leave the exit status alone. The usage and error texts should describe the new forms.

The `--shot` branch of `RunReplay` reads its value with `std::strtoll`, insists that the number ends the argument, and inserts it into a `std::set<int64_t>`. `Play` receives that set, and its `maybeShoot` lambda looks up `viewer.Frame()` in it. The set is therefore a list of exact frame numbers, and whoever calls the tool has to spell out each of them.

That is awkward for what the tool is for. Looking at how a fight develops means a picture every few frames over a stretch, which today is a long row of `--shot` options. Seeing how the replay ends means knowing its frame count, which the tool itself reports as `frames=` only after it has played the file. So the caller plays the file once for the number and a second time for the picture.

The silent miss is the other half of the problem. The set is only ever asked whether it contains the current frame, and nothing asks afterwards which numbers were never met. A mistyped `--shot 36000` on a replay of 3600 frames writes no picture, prints no complaint and does not affect the exit status.

I replace the set with a vector of `ShotRange`, one per `--shot`. A range has a `First`, a `Last` and a `Step`, and a single frame is simply the range whose `First` and `Last` are equal. One type then covers every form, and `Play` needs no knowledge of the syntax.

The obvious alternative is to keep the set and expand each range into it while parsing. That fails for the open range and for `last`, because the arguments are parsed before the replay is opened and its length is not known there. It would also make `0-2000000` build two million set nodes before anything is played. Asking each range whether it has the current frame costs a few comparisons per frame and stores nothing.

The end is therefore kept symbolic. `ShotRange::ReplayEnd` is -1, a value the parser can never yield as a frame number because `ReadFrame` refuses negatives. `Has` takes the replay's end frame as its second argument and puts it in place of the marker. `ReplayViewer` declares `FrameCount()` beside `Frame()`, and it returns the frame total found when the journal is checked on opening, so it is there before the first frame is drawn.

Take `--shot 100-200/30`. Under the present lines `strtoll` reads 100 and stops at the minus sign, `*end != '\0'` holds, and the command returns 2 with the message about a frame number. Under the new lines `First` is 100, `Last` is 200 and `Step` is 30, so `Has` accepts frames 100, 130, 160 and 190. Frame 200 is inside the bounds, but its distance of 100 from `First` is not a multiple of 30, so it is not drawn.

Take `--shot last` on a replay of 3600 frames. Today `strtoll` finds no digits, `end` equals the start of the text, and the result is status 2 again. With the new code both bounds are `ReplayEnd`, `Has` turns them into 3600, and only frame 3600 matches. `0-/60` on the same file matches 0, 60, 120 and so on up to 3600, since 3600 is a multiple of 60.

Plain numbers must behave exactly as they do now, so I keep `strtoll` in `ReadFrame` instead of moving to a stricter parser. Whatever spelling of a single number is accepted today is still accepted, and a negative one is still refused with status 2. A reversed range such as `20-10` is refused too, because it could never match. A step of 0 must be refused as well, since `Has` divides by `Step`. A step after a single number, as in `5/2`, has no meaning and fails on the character after the 5.

Ranges can overlap, for instance `--shot 0-100 --shot 50`. The set removed duplicates by nature, and the new lambda has to preserve that. It goes through all the ranges first, notes each one that matches, and then draws the frame once if any of them did. I don't stop at the first match, because the later range would then look as if it had met nothing.

For the miss report, `PlayResult` gains `Drawn`, one flag per range, and `Frames`, the frame the play ended at. I considered working out misses from the bounds alone, by comparing a range's first frame with the final frame. Recording what really happened in the lambda is more direct, and it stays right if the replay stops early because a recorded menu call does not fit the rebuilt run. In that case `last` means the end the journal promises, which the play never reaches, and the user is told so.

The report goes to stderr after the outcome line and before the `first.Ok` check, so it appears for a replay that failed midway as well. For `--shot 36000` on the 3600-frame file it reads `replay: --shot 36000: no such frame, the play ended at frame 3600`. Keeping the argument's own `Text` in the range lets the message quote what was typed. I leave the exit status alone on purpose: a script that passes a generous frame number gets its status from the replay today, and a missing picture should not turn a good replay into a failure. If writing a picture fails, the command probably returns before this point, so the unset `Frames` of an aborted play should not be printed; that order is worth checking.

The texts have to follow. The usage string and the comment at the head of the file name only `N` for `--shot`, so both get the new forms, and the error message keeps its opening words and adds the range forms and `last`. The existing calls I know of pass `--shot 0` and `--shot 120` with `--verify`, or no shots at all, and both keep their meaning. The second play behind `--verify` probably passes an empty selection, which an empty vector expresses as well as an empty set did.

A test should pin down a stepped range by the exact pictures it leaves, including that the upper bound is skipped when the step does not land on it. It should check that `last` gives the same picture as the explicit final frame number, and that a number past the end still returns 0 while stderr names it. The refusals `20-10`, `0-10/0`, `5/2` and `-1` should each return 2. Overlapping ranges should print a shared frame's line no more often than a single `--shot` of that frame does.

@@ -1,13 +1,15 @@
-// halvane-tool replay <file.hvr> [--out DIR] [--shot N ...] [--scale N] [--verify]
+// halvane-tool replay <file.hvr> [--out DIR] [--shot FRAMES ...] [--scale N] [--verify]
 // Plays a replay file headless on the game's replay screen, one recorded frame at a time, writes the
 // chosen frames as PNGs as the replay screen shows them and prints the final state line and the run's
 // fingerprint. --verify plays the file twice and checks that both plays end in the same state.
+// FRAMES is one frame (120), a range with both ends included (100-200), a range up to the end of the
+// replay (100-), either range with a step (100-200/10, 0-/60), or the frame the replay ends on (last).
+// A --shot that no played frame matches is named on stderr and leaves the exit status as it is.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -23,19 +25,78 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: halvane-tool replay <file.hvr> [--out DIR] [--shot N ...] [--scale N] [--verify]\n";
+    "usage: halvane-tool replay <file.hvr> [--out DIR] [--shot FRAMES ...] [--scale N] [--verify]\n"
+    "  FRAMES is N (0 is the start), A-B, A- (up to the end) or last (the end);\n"
+    "  a range takes a step: A-B/S or A-/S is every S-th frame from A on\n";
+
+// The frames one --shot argument chooses: every Step-th frame from First to Last, both included.
+struct ShotRange {
+    static constexpr int64_t ReplayEnd = -1;  // as First or Last: the frame the replay ends on
+
+    std::string Text;  // the argument as given, for messages
+    int64_t First = 0;
+    int64_t Last = 0;
+    int64_t Step = 1;
+
+    // Whether `frame` is one of them in a replay that ends on frame `end`.
+    bool Has(int64_t frame, int64_t end) const {
+        const int64_t first = First == ReplayEnd ? end : First;
+        const int64_t last = Last == ReplayEnd ? end : Last;
+        return frame >= first && frame <= last && (frame - first) % Step == 0;
+    }
+};
+
+// Reads the number at `p` and moves `p` past it; false when there is none or it is negative.
+bool ReadFrame(const char*& p, int64_t& number) {
+    char* end = nullptr;
+    const long long n = std::strtoll(p, &end, 10);
+    if (end == p || n < 0) return false;
+    p = end;
+    number = n;
+    return true;
+}
+
+// Reads a --shot argument: N, A-B, A-, either range with /S, or "last". False when it is none of them,
+// the range runs backwards or the step is 0.
+bool ParseShots(const std::string& text, ShotRange& range) {
+    range = ShotRange{};
+    range.Text = text;
+    if (text == "last") {
+        range.First = ShotRange::ReplayEnd;
+        range.Last = ShotRange::ReplayEnd;
+        return true;
+    }
+    const char* p = text.c_str();
+    if (!ReadFrame(p, range.First)) return false;
+    range.Last = range.First;
+    if (*p == '\0') return true;
+    if (*p != '-') return false;
+    ++p;
+    if (*p == '\0' || *p == '/') {
+        range.Last = ShotRange::ReplayEnd;
+    } else if (!ReadFrame(p, range.Last) || range.Last < range.First) {
+        return false;
+    }
+    if (*p == '/') {
+        ++p;
+        if (!ReadFrame(p, range.Step) || range.Step == 0) return false;
+    }
+    return *p == '\0';
+}
 
 struct PlayResult {
     bool Opened = false;  // the file is a replay this build plays
     bool Ok = false;      // and it played to its end
     uint64_t EndHash = 0;
+    int64_t Frames = 0;  // the frame the play ended at
+    std::vector<bool> Drawn;  // for each chosen range, whether the play met a frame of it
     std::string FinalLine;
     std::string Error;
 };
 
 // One play of the file; `shot` is called with the renderer's canvas at each chosen frame.
 template <typename Shot>
-PlayResult Play(const std::vector<uint8_t>& bytes, const std::set<int64_t>& shots, Shot&& shot) {
+PlayResult Play(const std::vector<uint8_t>& bytes, const std::vector<ShotRange>& shots, Shot&& shot) {
     PlayResult result;
     Core::MemorySaveStore store;
     Core::Game game(&store, 1u);
@@ -47,8 +108,16 @@
     viewer.Paused = true;  // the tool steps the frames itself
     Core::Rendering::GameRenderer renderer;
     std::vector<std::string> sounds;
+    result.Drawn.resize(shots.size());
     const auto maybeShoot = [&] {
-        if (shots.count(viewer.Frame()) == 0) return true;
+        // Every range is asked, so that each one knows it was met; the frame is still drawn once.
+        bool chosen = false;
+        for (size_t i = 0; i < shots.size(); ++i) {
+            if (!shots[i].Has(viewer.Frame(), viewer.FrameCount())) continue;
+            result.Drawn[i] = true;
+            chosen = true;
+        }
+        if (!chosen) return true;
         game.RebuildButtons();
         // Drawn at the run's own clock, so a shot is the same whichever frames were drawn before it.
         renderer.SetTime(viewer.Run()->Stats.Time);
@@ -62,6 +131,7 @@
     }
     result.Error = viewer.FailureText();
     result.Ok = result.Error.empty();
+    result.Frames = viewer.Frame();
     result.EndHash = StateHash(*viewer.Run());
     result.FinalLine = StateSummary(game.Screen, viewer.Run(), viewer.Frame());
     return result;
@@ -81,20 +151,21 @@
 
 int RunReplay(const Args& args) {
     std::string file, outDir;
-    std::set<int64_t> shots;
+    std::vector<ShotRange> shots;
     int scale = 1;
     bool verify = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--out" && i + 1 < args.size()) {
             outDir = args[++i];
         } else if (args[i] == "--shot" && i + 1 < args.size()) {
-            char* end = nullptr;
-            const long long n = std::strtoll(args[++i].c_str(), &end, 10);
-            if (end == args[i].c_str() || *end != '\0' || n < 0) {
-                std::fprintf(stderr, "replay: --shot takes a frame number (0 is the start)\n");
+            ShotRange range;
+            if (!ParseShots(args[++i], range)) {
+                std::fprintf(stderr,
+                             "replay: --shot takes a frame number (0 is the start), a range A-B or A-, "
+                             "a range with a step A-B/S or A-/S, or last\n");
                 return 2;
             }
-            shots.insert(n);
+            shots.push_back(range);
         } else if (args[i] == "--scale" && i + 1 < args.size()) {
             scale = std::atoi(args[++i].c_str());
             if (scale < 1 || scale > 8) {
@@ -157,6 +228,11 @@
                 " state=0x%016" PRIx64 "\n",
                 std::string(OutcomeName(info.Outcome)).c_str(), info.Frames, info.Events, info.Header.Seed,
                 info.Header.GameVersion.c_str(), info.Header.Fingerprint, first.EndHash);
+    for (size_t i = 0; i < shots.size(); ++i) {
+        if (first.Drawn[i]) continue;
+        std::fprintf(stderr, "replay: --shot %s: no such frame, the play ended at frame %" PRId64 "\n",
+                     shots[i].Text.c_str(), first.Frames);
+    }
     if (!first.Ok) {
         std::fprintf(stderr, "replay: %s: %s\n", file.c_str(), first.Error.c_str());
         return 1;
